The date parsing for the search criteria is harder to follow than its rules. The same loop for passing over spaces and tabs is written out at every point where blanks may stand, and the defaults for a left-out month or year are decided in several overlapping conditions after the text has been read, with the current year assigned in two branches. Please simplify this so that each rule is stated once and the defaulting can be read at a glance. Every text must keep giving the result it gives today, including the rejected ones.

ParseSearchDate has two kinds of needless repetition. The first is the loop that advances a pointer while IsBlank holds. It stands once in ReadTime, before each field, twice in RestIsClean, around the "am" or "pm" mark, and once at the start of ParseSearchDate. The four loops do the same thing, but ReadTime works through a const char** and the others through a plain const char*, so a reader has to check each one to see that they agree.

The second is how the month and year get their defaults. The present code starts both at 0, fills month if there were letters, then tests month != 0 to decide whether to read a year, then tests month again together with hasYear to decide what to take from now. The value 0 in month therefore serves as a flag for "no letters were typed", although letterCount already says that directly. As a result now.year is assigned in two branches, and the check of hasDay sits inside the last of them, far from the test of letterCount it really belongs to.

The cause is that the defaults are applied last. If month and year start as now.month and now.year, the typed text only has to overwrite them, and one branch on letterCount is enough. With letters, the month must be valid and a year may follow. Without letters, there must at least have been a day, otherwise the text is rejected. hasYear then has no purpose, and the two later conditions disappear.

This relies on ReadNumber leaving *value alone when it finds no digits. It does, because it returns false before touching the value, and the day already depends on that: day starts at 1 and is kept when the text begins with a month. Since the year will now depend on it too, I want the comment on ReadNumber to say so, so that nobody later makes it write a 0 on failure.

The one case that needs care is an hour directly after the month. For "5Jan14:30" with now in 1997, the present lines read 14 into year, see the colon, move p back to yearAt and clear hasYear, and a later branch sets year to 1997. In the new lines ReadNumber also overwrites year with 14, so moving p back is not enough: year has to be set to now.year again in the same place. The result is the same, with day 5, month 1, year 1997 and p standing at "14:30" for the time. Without that second assignment, the 14 would pass through the year < 100 adjustment and become 1914.

The early return for an empty text can go as well. For "", ReadNumber finds no digit, letterCount is 0 and hasDay is false, so the new else branch returns 0. A text of blanks alone already gets past the present early return and is rejected by the hasDay check, so the empty text simply joins it. In both cases *out has been zeroed by the memset at the top, so the caller gets the same record as before.

For the blanks I prefer a small SkipBlanks that takes a const char** as ReadNumber does, because ReadTime already holds such a pointer and the other places can pass &p. Returning the advanced pointer would also work, but it would put two conventions for moving through the text side by side. I also considered splitting the whole date part into a function of its own, but it would have to hand back the day, month, year and position, which adds more than it simplifies.

Neither the signature nor any result changes, so the search dialog, which only asks whether the return value is 1, needs nothing. A test should pin down the inputs that take different paths through the defaults: "", a text of blanks, "5", "Jan", "5Jan", "5Jan97" and "5Jan14:30", each against a fixed now, checking the fields in local as well as the return value. "5Jan14:30" matters most, because it is the one where a forgotten reset would give a wrong year instead of a failure.

@@ -30,8 +30,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Advances *p past the blanks it stands at, if any.
+void SkipBlanks(const char** p) {
+    while (IsBlank(**p))
+        (*p)++;
+}
+
 // Reads the digits at *p (advancing past them) into *value, held at the ceiling. False when
-// there are none.
+// there are none, and *value is then left as it was.
 bool ReadNumber(const char** p, int* value) {
     if (!IsDigit(**p))
         return false;
@@ -71,8 +77,7 @@
 int ReadTime(const char** p, int fields[3]) {
     int count = 0;
     while (count < 3) {
-        while (IsBlank(**p))
-            (*p)++;
+        SkipBlanks(p);
         if (!ReadNumber(p, &fields[count]))
             break;
         count++;
@@ -86,15 +91,13 @@
 // What may stand after the time: blanks and an "am" or "pm" mark ("a", "p", either case).
 // Anything else is a date the parser would only half read ("5 Jan 1997" is not the 5th).
 bool RestIsClean(const char* p) {
-    while (IsBlank(*p))
-        p++;
+    SkipBlanks(&p);
     if (Lower(*p) == 'a' || Lower(*p) == 'p') {
         p++;
         if (Lower(*p) == 'm')
             p++;
     }
-    while (IsBlank(*p))
-        p++;
+    SkipBlanks(&p);
     return *p == 0;
 }
 
@@ -139,10 +142,7 @@
 int ParseSearchDate(const char* text, const PlatLocalTime& now, ParsedDate* out) {
     memset(out, 0, sizeof *out);
     const char* p = text;
-    if (*p == 0)
-        return 0;
-    while (IsBlank(*p))
-        p++;
+    SkipBlanks(&p);
 
     int day = 1;
     const bool hasDay = ReadNumber(&p, &day);
@@ -150,29 +150,20 @@
     while (IsLetter(*p))
         p++;
     const size_t letterCount = (size_t)(p - letters);
-    int month = 0;
+    // A month or year the text leaves out is now's.
+    int month = now.month;
+    int year = now.year;
     if (letterCount > 0) {
         month = MonthOf(letters, letterCount);
         if (month == 0)
             return 0;
-    }
-    int year = 0;
-    bool hasYear = false;
-    if (month != 0) {
         const char* yearAt = p;
-        hasYear = ReadNumber(&p, &year);
-        if (hasYear && *p == ':') {
+        if (ReadNumber(&p, &year) && *p == ':') {
             p = yearAt; // an hour, not a year
-            hasYear = false;
+            year = now.year;
         }
-    }
-    if (month != 0 && !hasYear) {
-        year = now.year;
-    } else if (month == 0) {
-        if (!hasDay)
-            return 0;
-        month = now.month;
-        year = now.year;
+    } else if (!hasDay) {
+        return 0;
     }
     if (year < 100)
         year += now.year / 100 * 100;
